EvalProcedure and NormalizeProcedure are meant to show what a procedure call costs. However, every timed iteration also constructs the export name and the same parameters again. That work is identical each time and belongs to the benchmark, so it inflates the reported time and hides small changes in the procedures. Please keep this repeated construction out of the measured iterations of both benchmarks, at one and at two threads. Benchmark names, inputs, thread counts, real-time measurement and the calls-per-second figure must stay as they are. Reported times will probably drop, so older numbers are not directly comparable.

Both procedure benchmarks have the same shape: they get the library from `Lib()`, loop over `state`, and in each iteration call `library.Call` with a string literal and a braced list of freshly made parameters. The inputs are constants, so every iteration makes exactly the same objects, uses them once and destroys them. All of that happens between the start and the end of the timed loop, so it is charged to the procedure.

The cost is larger than the call expression suggests. `Call` takes the export name as `const std::string&`, so the literal becomes a temporary string every time. It takes the parameters as `std::vector<Param>` by value, and the vector is filled from an initializer list, whose elements are const and can only be copied. Each `Param` owns a `Bytes` vector, so a parameter with a value has its bytes allocated once for the temporary and once more for the element in the vector.

For `EvalProcedure` the numbers are easy to follow. `kNormalForm` has 27 characters and the float value has 8 bytes. Today one iteration allocates a 27-byte buffer and an 8-byte buffer for the temporaries, the storage of the parameter vector, and then both value buffers again for the copies. The name `vrn_PFormula_Eval` has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there it costs another allocation. With the parameters ready beforehand, an iteration allocates the vector storage and one copy of each value buffer, and nothing for the name.

`NormalizeProcedure` gains in the same way, though a little less. `kFormula` has 25 characters, and those bytes are held twice per iteration today and once afterwards. Its output parameter starts as an empty text with a maximum length of 100, so it probably carries no value bytes to allocate. The name `vrn_PFormula_Normalize` has 22 characters, so it also exceeds the 15-character limit and is built once per loop instead of once per call.

The remedy is to make the name and the parameters before the loop and pass them as lvalues. The two loops differ only in those two arguments, so I put the loop into one helper, `RunCalls`, which takes the name and the parameters by const reference. Each benchmark then states only its export and its inputs. The temporaries in that call expression live until `RunCalls` returns, which covers the whole loop. Hoisting the variables separately in each benchmark would work too, but it would leave two copies of a loop that have to stay equally lean for their figures to be comparable.

One copy per iteration remains, and I accept it. `Call` owns its parameters, so moving the prepared vector into it would leave nothing for the second iteration. Pausing the timer around a rebuild would hide the copy, but pausing and resuming has its own overhead on every iteration, which is a poor trade for a short call. Changing the signature of `Call` is out of scope, because other code depends on that header. The comments should therefore say plainly that the copy is still part of the measured time.

`Call` also has a third parameter, a `CallOptions` defaulted to an empty value, and the default argument is constructed anew on each call. Constructing it is cheap, since it holds an empty optional, a false flag and an empty function object. Still, it is setup of the same kind, so one default-constructed object made before the loop replaces it. It has the same contents as the default argument, so the call behaves the same.

Threads need a moment's thought. The benchmark library runs the benchmark function once in each thread, so with two threads each one builds its own name, parameters and options on entry. Nothing new is shared between them, and the only common object is still the library from `Lib()`. I prefer this to a static parameter list: const reads would be safe there as well, but separate objects keep the two-thread run free of any sharing that the benchmark itself introduces. The iteration count still goes to `SetItemsProcessed` after the loop, so the rate is summed over the threads as before.

Two comments have to follow the code. The one above `EvalProcedure` says that parameters are built as part of the call, which would no longer be true, so it should say that they are copied. The file's opening comment describes how the procedure benchmarks get their library, and it is the right place to say that parameters are prepared before timing starts. Anyone comparing with saved figures needs to know that a drop comes from the benchmark and not from a faster procedure.

There is no result here for a unit test to pin down, because the procedures receive the same names and the same bytes as today. What deserves checking is that both benchmarks still register under their present names at one and two threads, and that each still reports items per second. A run before and after on the same machine would show how much of the old figure was setup. I have no measurement, so I claim only the removed allocations and not a particular gain.

@@ -3,7 +3,8 @@
  * scanner and parser writing a normal form under the procedure's lock, and whole procedure calls
  * through a loaded host library at one and two threads. Block gives the first two benchmarks their
  * text with two NULs at the end. The procedure benchmarks share one library that is loaded on
- * first use.
+ * first use. Each of their threads makes the parameters of its call before the timed loop starts,
+ * so an iteration pays for one copy of them, which Call takes by value, and not for their making.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,28 +66,34 @@
     return library;
 }
 
-// A whole call through the host stand-in: parameters built, judged, read, answered.
-void EvalProcedure(benchmark::State& state) {
+// The timed loop of a procedure benchmark. The export's name, the parameters and the options are
+// made once per thread, before the loop. Call takes its parameters by value, so every iteration
+// still copies them, and that copy is part of the measured time.
+void RunCalls(benchmark::State& state, const std::string& exportName,
+              const std::vector<vrn::host::Param>& params) {
     const vrn::host::Library& library = Lib();
+    // The same as Call's default argument, which would be made anew for each call.
+    const vrn::host::CallOptions options{};
     for (auto _ : state) {
-        const vrn::host::CallResult result = library.Call(
-            "vrn_PFormula_Eval", {vrn::host::VarChar(kNormalForm), vrn::host::Output(vrn::host::Float(100))});
+        const vrn::host::CallResult result = library.Call(exportName, params, options);
         benchmark::DoNotOptimize(result.returnCode);
     }
     state.SetItemsProcessed(state.iterations());  // summed over the threads: calls per second
+}
+
+// A whole call through the host stand-in: parameters copied, judged, read, answered.
+void EvalProcedure(benchmark::State& state) {
+    RunCalls(state, "vrn_PFormula_Eval",
+             {vrn::host::VarChar(kNormalForm), vrn::host::Output(vrn::host::Float(100))});
 }
 // Real time is used, so the two-thread run measures wall clock rather than the CPU time summed
 // over threads.
 BENCHMARK(EvalProcedure)->Threads(1)->Threads(2)->UseRealTime();
 
+// The same for the other export, with a text as its output.
 void NormalizeProcedure(benchmark::State& state) {
-    const vrn::host::Library& library = Lib();
-    for (auto _ : state) {
-        const vrn::host::CallResult result = library.Call(
-            "vrn_PFormula_Normalize", {vrn::host::VarChar(kFormula), vrn::host::Output(vrn::host::VarChar("", 100))});
-        benchmark::DoNotOptimize(result.returnCode);
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunCalls(state, "vrn_PFormula_Normalize",
+             {vrn::host::VarChar(kFormula), vrn::host::Output(vrn::host::VarChar("", 100))});
 }
 BENCHMARK(NormalizeProcedure)->Threads(1)->Threads(2)->UseRealTime();
 
